While an offered file awaits the receiver's answer, the receiver may send a ZCRC request to check whether it already holds the same content. The sender ignores that request today, so the receiver cannot compare its copy and may have to take the whole file again or wait for a timeout. The sender should answer with the CRC-32 of the number of bytes the receiver names, or of the whole file when it names 0. If the file cannot be read, the request should stay unanswered as now, and the offer should stay open.

The header switch has no branch for `FrameType::Crc`, so a request of that type ends in `default`, which does nothing. The frame type already exists in the protocol vocabulary, but the sender puts no reply in its output. A receiver that asks for a checksum before deciding on an offer therefore hears nothing. Probably only the silence handling moves things on, by offering the file again, and that does not answer the question.

The request makes sense only between the offer and the receiver's decision, so I answer it in `State::Offered` and leave that state unchanged. Afterwards the receiver can still accept the file from a position or skip it, just as it could without asking. In any other state the new branch does nothing, which matches what `default` does with the request now. In particular, a checksum header in the middle of a data stream would only confuse the receiver.

The four header bytes of the request carry a byte count, with 0 meaning the whole file. I read the count with `header.position()` and cap it at the offered length, so a count larger than the file covers just the file. For the length I use `m_file.length.value_or(0)`, the same rule `pump` uses. An offer without a length therefore gives the checksum of zero bytes, which is 0, and that agrees with the length `pump` works from. It also means a source that never ends cannot keep the checksum loop running.

The bytes come from the existing `read` handler, whose contract already covers the offered file, at any offset and up to a given maximum. I ask for at most `kMaxSubPacket` bytes at a time, which is 8192, so memory use stays small whatever the file size. A short block only advances the offset by its own size, and the loop asks again from there. An empty block ends the loop, because a file that has shrunk has no more bytes to give, and the result then covers the bytes that were read.

A missing handler or a failed read produces no value, and then I send nothing. Ending the session would be the harsher choice, and I decide against it because an owner may open its file only once the offer is accepted. I have not confirmed when the owners do that, so it still has to be checked. Staying quiet keeps today's outcome for such an owner, whereas an invented checksum could make the receiver draw a wrong conclusion about its copy.

The encoder computes checksums for its own frames, but the protocol headers declare no function that returns a CRC, so I need a small one here. It is the usual reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end. A table built at compile time handles one byte per step, which matters because the whole file may be read. The reading is synchronous, so a very large file holds up the caller while it is checked. Spreading the work over several calls would need progress kept in the class, which is more than this request justifies now.

Take an offered file that holds the nine bytes `123456789`, with its length set to 9. With a count of 0, the present code queues no reply, while the new branch queues a `Crc` header carrying 0xcbf43926. With a count of 4, the present code is again silent, and the new reply carries 0x9be3e0a3, the checksum of `1234`. A count of 100 is capped at 9 and gives the same value as 0.

A test should pin down those three counts and also check that accepting the file after the reply still starts the data. It should include a file longer than 8192 bytes and a handler that returns short blocks, because both exercise the offset handling. A handler that returns no value should leave the output empty and the session running. Finally, a request that arrives before any offer, once the receiver is ready, should produce no reply.

@@ -1,6 +1,19 @@
 #include "zmodem/zmodem_sender.h"
 
+#include <array>
+
 using namespace zmodem;
+
+// Byte table of the reflected CRC-32 (polynomial 0xedb88320).
+static constexpr auto kFileCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit)
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xedb88320u : 0u);
+    }
+    return table;
+}();
 
 ZmodemSender::ZmodemSender(Handlers handlers)
     : m_handlers(std::move(handlers))
@@ -37,6 +50,27 @@
     m_acked = position;
     m_state = State::Streaming;
     sendBinary(Header::withPosition(FrameType::Data, std::uint32_t(position)));
+}
+
+// CRC-32 of the first count bytes of the offered file (fewer when it ends
+// early); nothing when it cannot be read.
+static std::optional<std::uint32_t> fileCrc(const ZmodemSender::Handlers &handlers, qint64 count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    qint64 offset = 0;
+    while (offset < count) {
+        const qint64 want = qMin<qint64>(kMaxSubPacket, count - offset);
+        const std::optional<QByteArray> block =
+            handlers.read ? handlers.read(offset, want) : std::nullopt;
+        if (!block)
+            return std::nullopt;
+        if (block->isEmpty())
+            break;
+        for (const char c : *block)
+            crc = (crc >> 8) ^ kFileCrcTable[(crc ^ std::uint8_t(c)) & 0xff];
+        offset += block->size();
+    }
+    return ~crc;
 }
 
 void ZmodemSender::pump(qsizetype budget)
@@ -179,6 +213,18 @@
     case FrameType::Can:
         fail(QStringLiteral("the other side ended the transfer"), false);
         break;
+    case FrameType::Crc:
+        // The receiver compares its own copy before it answers the offer: it
+        // names the number of bytes to check, 0 for the whole file.
+        if (m_state == State::Offered) {
+            const qint64 length = m_file.length.value_or(0);
+            const qint64 asked = header.position();
+            const std::optional<std::uint32_t> crc =
+                fileCrc(m_handlers, asked > 0 ? qMin(asked, length) : length);
+            if (crc)
+                sendBinary(Header::withPosition(FrameType::Crc, *crc));
+        }
+        break;
     default:
         break;
     }
